The tests for `ardent-programmers` never check what it prints for a programmer whose holding program was killed. A line engineer relies on HOLDER to know whether a programmer is free, so a test should confirm that such a programmer is listed with no holder.

The programmer lock is a `flock` on a file named after the serial number, and the holder's pid and program name are written into that file. The kernel drops the lock when the process ends, SIGKILL included, but nothing then clears what the process wrote. So after a crash the file can still name a holder that no longer exists. A listing that trusted the text in the file rather than the lock would send an engineer looking for a dead process, and no test here would notice.

The simplest imitation would be to take the lock in the test process and call `Release`. That is an orderly end, though, and `Release` may tidy up the record, so it would not cover the crash. Instead I fork a child that takes the lock for ORV0002 and then raises SIGKILL on itself. No destructor runs, so the record is left as a real crash would leave it. `BackgroundProgram` also kills its child, but the test would then have to wait until that program had taken its lock, whereas here the signal comes strictly after `TryAcquire` succeeds.

The setup has to prove itself, otherwise a free programmer could pass for the wrong reason. If the child cannot take the lock it leaves through `_exit(1)`, so `WIFSIGNALED` is false and the test stops there. `_exit` also keeps the child from carrying on into the rest of the test run. `waitpid` makes sure the child is gone before the tool starts, and a check that the lock file still exists shows that there is a leftover file to be misled by. The signal and wait calls need `<csignal>` and `<sys/wait.h>`.

For the entry `ORV0002|/dev/hidraw12|1`, the new test expects the header and one row with `yes` under MAY OPEN and `none` under HOLDER, with exit status 0. A tool that believed the leftover record would print the child's pid followed by `(Ardent)` instead, and the comparison of the whole output would fail. I expect the tool to pass as it stands, because the lock's own holder query promises nothing when nobody holds the lock, and the tool probably relies on that query.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ardent {
@@ -60,6 +62,26 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(ProgrammersTool, ShowsNoHolderAfterTheHoldingProgramIsKilled) {
+    // The child dies with the lock held and never releases it, so its lock file stays behind.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        TProgrammerLock window("ORV0002", folder.string());
+        if (window.TryAcquire("Ardent"))
+            ::raise(SIGKILL);
+        ::_exit(1); // the lock was not taken
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(ProgrammerLockFile(folder.string(), "ORV0002")));
+    const auto outcome = Run(ARDENT_TEST_LISTING_LIBRARY, "ORV0002|/dev/hidraw12|1");
+    EXPECT_EQ(outcome.out, "SERIAL   PATH           MAY OPEN  HOLDER\n"
+                           "ORV0002  /dev/hidraw12  yes       none\n");
+    EXPECT_EQ(outcome.exitStatus, 0);
+}
+
 TEST_F(ProgrammersTool, SaysPlainlyWhatItCannotTell) {
     struct Case {
         std::string library;
